The threaded reference counting tests do not make sure that their threads overlap. In the test that copies handles concurrently, each thread starts work as soon as it is created, so early threads may finish before later ones exist. In the last-release test, threads may be let go before all of them have begun running. The bare counter is tested on a single thread, so nothing checks the values that concurrent callers get back. We want the threaded tests to begin work once every thread is running, and the bare counter's reported counts verified under contention.

The threaded tests exist to catch a counter that loses an update or lets two callers believe they hold the last reference. Such faults appear when several threads touch the count in the same short interval. A test whose threads happen to run one after another passes with a broken counter just as it does with a correct one, so the way the threads start is part of what the test proves.

ConcurrentCopiesLeaveTheCountUnchanged currently creates its threads in a loop, and each lambda enters its 20000 passes immediately. Creating a thread takes time, and a pass consists of two copies and two releases. The first thread may therefore be well into its passes, or even finished, before the eighth one is constructed. The comment speaks of 8 x 20000 passes, but nothing makes those 160000 passes overlap.

LastReleaseOnAnyThreadDestroysExactlyOnce does better, because its threads spin on the go flag. However, the main thread sets go as soon as the last std::thread object has been constructed, and a constructed thread has not necessarily run its first instruction. A late thread finds go already true and carries on, possibly after the others have dropped their handles. The flag proves that the threads were created, whereas the test needs to know that they have arrived.

The third gap concerns return values. Release decides whether to delete from the number that ReleaseImpl returns, so that number matters more than the final count. The single-threaded counter test checks returned values in sequence, but the copying test looks at GetRefCount after all threads have joined. A counter that updates correctly but reports a wrong value under contention would satisfy that final check.

For the start, I want one helper that both existing tests and the new one can share. RunTogether starts kThreads threads, and each one increments ready and then yields until ready equals kThreads. It then calls the body with its index, and the helper joins all threads before it returns. Since each thread adds exactly one, ready never passes kThreads, and comparing with != is enough to end the wait.

I considered copying the go flag into the copying test, but that would duplicate the weaker form of the gate along with the creation and join loops. std::barrier or std::latch would express the idea directly, but they need C++20, and I would have to check which standard the build uses. An atomic counter with std::this_thread::yield uses what the tests already rely on, and it also behaves acceptably on a machine with fewer cores than threads.

The gate must not hide what the last-release test is looking for. Its increments and loads are sequentially consistent, so they order everything before the gate ahead of every body. The writes to object->slots happen inside the body, after the gate, and so gain no ordering from it. The destructor's view of those writes still depends on the ordering of the releases, which is the property that the sum check verifies.

In the last-release test, moving the handle out of the vector now happens after the gate instead of before it. That adds a pointer move between the common start and the release, which is small beside the spread that late threads can cause today. The order inside the body stays as it must be: take the handle, write the slot, then reset. The checks on destroyed and on the sum stay as they are, and so does the reason for the move, because the vector still keeps no reference.

For the bare counter I want a check on each returned value. RefCountImpl implements AddRefImpl as an atomic fetch_add plus one and ReleaseImpl as an atomic fetch_sub minus one. While the count only rises, every call must therefore receive a different number, even though the increment is relaxed, because all modifications of a single atomic have one total order.

With 8 threads making 5000 calls each, there are 40000 calls. Starting from zero, the increments must return the values 1 to 40000, and the decrements that follow must return 39999 down to 0. The test stores each result in a slot that belongs to one thread and one call, so the storage itself causes no data race. After the join it sorts the values and checks the first, the last and the absence of neighbouring duplicates. For 40000 integers within those bounds, these three checks mean that each value occurs exactly once.

Rising and falling have to be separate phases. If threads mixed AddRefImpl and ReleaseImpl, the same count could legitimately be reported many times, and uniqueness would say nothing. RunTogether returns after joining, so the decrements begin only when all increments are complete, and the values vector can be sorted between the phases and then reused.

A small example shows what this adds. Suppose a counter performed its increment atomically but then read the count again to produce its result. Two threads that both increment from 0 before either reads would both receive 2. The final count is still 2, so a check of the final count passes. Here 2 would appear twice and 1 might not appear at all, so the duplicate check fails. On the way down, the same fault could give 0 to two callers, which would mean deleting an object twice. With the present counter, two such calls receive 1 and 2.

A second example concerns the start. With a non-atomic counter and today's copying test, a first thread that completes its passes alone takes the count from 1 to 2, 3, 2 and back to 1 on every pass. If the other threads also happen to run alone, the test ends with 1 and passes. With the gate, no thread makes its first copy until all eight are running, so the passes are far more likely to collide. The scheduler still decides the exact interleaving, so a lost update becomes much more likely to show, but not certain.

Failure to create a thread behaves much as it does now: the vector would be destroyed while it holds joinable threads, and the process would terminate. The bodies contain no assertions, so results are still judged on the main thread after the joins. The new code needs algorithm for the sort and the duplicate search, and I include cstdint and utility directly, because the tests use std::int32_t and std::move by name. The opening comment should also mention the common start and the check for values reported twice, so that it describes the tests correctly.

@@ -2,17 +2,21 @@
  * Checks intrusive reference counting on the bare counter, through handles of different
  * interfaces, and with several threads. The test object deletes itself when its count reaches zero
  * and reports that to a counter owned by the test, so the destruction can be verified after the
- * object is gone. The threaded tests look for lost counts, for double destruction, and for writes
- * that the destructor fails to see.
+ * object is gone. The threaded tests hold their threads at a common start, so that they compete
+ * for the count. They look for lost counts, for values reported twice, for double destruction, and
+ * for writes that the destructor fails to see.
  */
 #include <Pellix/IRefCountable.h>
 #include <Pellix/RefCountImpl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +40,28 @@
 // Sets both the number of threads and the number of slots, so each thread index has a slot of its
 // own.
 constexpr int kThreads = 8;
+
+// Calls body(index) on kThreads threads and returns when all of them have finished. No call begins
+// before every thread is running; otherwise the first threads could be done before the last one
+// exists, and the test would not see any contention.
+template<class Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&body, &ready, t] {
+            ++ready;
+            while (ready != kThreads) {
+                std::this_thread::yield();
+            }
+            body(t);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 // Counted like every framework object; counts its own destructions.
 class Counted final : public IFirst, public ISecond {
@@ -98,6 +124,39 @@
     copy = counter;
     EXPECT_EQ(copy.GetRefCountImpl(), 1);
     EXPECT_EQ(counter.ReleaseImpl(), 0);
+}
+
+TEST(RefCountImplTest, ConcurrentCallsReportEachCountOnce)
+{
+    constexpr int kCalls = 5000;
+    constexpr int kTotal = kThreads * kCalls;
+    RefCountImpl counter;
+    // One element per call, so the threads never write to the same one.
+    std::vector<std::int32_t> values(kTotal);
+
+    // While the count only rises, no two calls may report the same value. kTotal values from 1 to
+    // kTotal without a duplicate mean that each was reported once.
+    RunTogether([&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            values[t * kCalls + i] = counter.AddRefImpl();
+        }
+    });
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values.front(), 1);
+    EXPECT_EQ(values.back(), kTotal);
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+
+    // The same on the way down, where a second zero would mean deleting an object twice.
+    RunTogether([&](int t) {
+        for (int i = 0; i < kCalls; ++i) {
+            values[t * kCalls + i] = counter.ReleaseImpl();
+        }
+    });
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values.front(), 0);
+    EXPECT_EQ(values.back(), kTotal - 1);
+    EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+    EXPECT_EQ(counter.GetRefCountImpl(), 0);
 }
 
 TEST(RefCountTest, HandlesOfDifferentInterfacesShareOneCount)
@@ -124,21 +183,15 @@
 {
     std::atomic<int> destroyed{0};
     const SP<IFirst> original(new Counted(destroyed));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&original] {
-            for (int i = 0; i < 20000; ++i) {
-                // Each pass adds two references and drops both. Over 8 x 20000 passes, a lost
-                // update would leave the count different from 1.
-                SP<IFirst> copy = original;
-                SP<IFirst> another = copy;
-                another.reset();
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    RunTogether([&original](int) {
+        for (int i = 0; i < 20000; ++i) {
+            // Each pass adds two references and drops both. Over 8 x 20000 passes, a lost update
+            // would leave the count different from 1.
+            SP<IFirst> copy = original;
+            SP<IFirst> another = copy;
+            another.reset();
+        }
+    });
     EXPECT_EQ(original->GetRefCount(), 1);
     EXPECT_EQ(destroyed, 0);
 }
@@ -150,28 +203,15 @@
         Counted::sum = 0;
         auto* object = new Counted(destroyed);
         std::vector<SP<IFirst>> handles(kThreads, SP<IFirst>(object));
-        std::atomic<bool> go{false};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                // Moves the handle out, so the vector keeps no reference and the last thread to
-                // let go destroys the object while the vector still exists.
-                SP<IFirst> mine = std::move(handles[t]);
-                // Holds the threads back until all are started, so that their releases fall close
-                // together.
-                while (!go) {
-                    std::this_thread::yield();
-                }
-                // The write has to come before the reset; afterwards another thread may already
-                // have destroyed the object.
-                object->slots[t] = t + 1;
-                mine.reset();
-            });
-        }
-        go = true;
-        for (auto& thread : threads) {
-            thread.join();
-        }
+        RunTogether([&](int t) {
+            // Moves the handle out, so the vector keeps no reference and the last thread to let go
+            // destroys the object while the vector still exists.
+            SP<IFirst> mine = std::move(handles[t]);
+            // The write has to come before the reset; afterwards another thread may already have
+            // destroyed the object.
+            object->slots[t] = t + 1;
+            mine.reset();
+        });
         ASSERT_EQ(destroyed, 1);
         // 1 + 2 + ... + kThreads: the destructor saw every thread's write.
         ASSERT_EQ(Counted::sum, kThreads * (kThreads + 1) / 2);
